The resolver identity tests describe a plan with one line per rule entry. RuleEvaluations keeps an entry for every appearance of an id, so a repeated id yields several lines where the table of cases expects only its last evaluation. The tests also call only the plain resolve(), although a resolution can also reuse a ResolutionMemo or preview a stand-in rule. Report the last evaluation per id in those lines, and pin the entry each appearance keeps. Check that memo and preview resolutions tell identifiers apart as the plain one does, since mixed-up ids would credit the wrong rule.

I start with linesOf, because the case table depends on it. It walks plan.rules and pushes one line per entry. That is harmless while every id in a profile is different, since entries and ids then correspond one to one. It stops being harmless once an id repeats: RuleEvaluations keeps an entry per appearance in the profile's order, and only a lookup by id gives the last one.

Take a profile with rule 9 limited to the first screen, then rule 3, then rule 9 again without conditions, then a disabled rule 9, resolved with the first two screens connected. The present loop turns the four entries into four lines, three of which begin with "#9". The last expectation in the case table ends its rule lines with "#9 fails (Disabled)" and goes straight on to the unavailable controls. It appears to be written for one line per id, carrying the evaluation a lookup returns.

Two repairs suggest themselves: list every appearance in the expected lines, or make linesOf show what a lookup shows. I prefer the second. The expectations then stay exactly as they are, and the helper describes what a reader of a plan gets when asking about a rule. What the earlier appearances hold is worth checking too, but it deserves a test of its own rather than a change to what the table means.

For the filter itself, I compare addresses: an entry is described only when plan.rules.find(id) returns a pointer to that very evaluation. Comparing by value would be wrong, because two appearances of an id can have equal evaluations and both would then pass. With the address test, the example profile gives a line for rule 3 and then "#9 fails (Disabled)". For a profile of unique ids, every entry is its own last one, so the output does not change.

The lookup is linear, so the helper becomes quadratic in the number of rules. With a handful of rules per case this does not matter. Sorting the ids into a set first would avoid it, but it would also reorder the lines by id and hide the profile's order. I would rather keep that order visible in a failure message.

The second gap is coverage. The table calls resolve() without a memo and nothing else. RuleResolver also offers an overload that takes a ResolutionMemo and reuses earlier findings, and resolvePreview(), which puts a stand-in in place of the first rule with its id. Both depend on recognising rules correctly, so a confusion of identifiers could appear there while the plain call stays right.

The memo overload promises the same plan whatever the memo held. I can test that promise cheaply by declaring one memo before the loop and passing it from case to case. Each case resolves twice with it: the first pass meets what the previous case left, and the second meets its own findings. The very first pass of the first case starts from an empty memo, which is a valid state to cover as well.

These checks compare whole ResolvedPlan values instead of their lines. The lines leave out the assigned values and, after the repair, the earlier appearances of a repeated id, so comparing plans is stricter. The cost is a less readable failure. The plain plan is still compared through linesOf first, so a mistake common to all the calls is reported in readable form.

For previews inside the table, I need stand-ins that leave the plan alone for every case. The first rule of the list qualifies, because it is necessarily the first rule with its id and replaces itself. Looping over all the rules would be wrong: where an id repeats, a later appearance would take the place of the first and legitimately change the plan. The other neutral stand-in is a rule numbered 200, an id meant to be absent from every case, for which a preview must fall back to the profile alone.

The test on single-bit differences needs a preview too. At present it checks that the plan has as many entries as there are ids and contains each of them. I add an enabled stand-in for each id in turn, without conditions and with a brightness of 0.3, and expect matches to be true for that id and false for the others. If the replacement were found through a partial key, the wrong rule would become enabled and the comparison would fail.

That preview needs connected displays and usable controls, so that an unconditional rule clearly applies. The table already builds a capability map in which brightness is available on the first, second and third displays. I move that construction into a small helper shared by the three resolver tests. Its contents stay the same, and the comment explaining why the capabilities never decide a case moves with it.

The separate test for repeated ids uses the example profile from above. The first rule 9 claims the first display and rule 3 the second, so the second rule 9 matches without contributing and the last one is disabled. I expect exactly those four entries in that order, deciding() equal to 0 and 1, and at() returning the disabled evaluation. Together these separate the two facts that are easy to mix up: a later appearance replaces the evaluation a lookup gives, but not the claim an earlier one made.

The same test then copies the profile and appends one more enabled rule 9, using the memo left by the shorter profile. The plan must equal the one resolved without a memo and have five entries. Looking up the id must give a matching evaluation without contributions instead of the disabled one. This is where a memo keyed carelessly by id would return a stale answer. Resolving the shorter profile again with the same memo must give the first plan back, which covers the opposite direction.

Finally, a stand-in for rule 9 limited to the second screen must replace only the first appearance. It claims the second display, rule 3 is left with the first, and the two later entries stay overridden and disabled. Replacing the last appearance, or all of them, would give different entries. I avoid refused values such as 1.5 in this test, because the order of reasons is a separate matter and would blur what a failure means.

@@ -33,8 +33,19 @@
         .settings = {.brightness = brightness}};
 }
 
-/// "3.brightness = Rule 1" per assignment, "#1 matches +3.brightness (reason)" per evaluation,
-/// "3.brightness: reason" per unavailable control, displays by their last character.
+// Brightness is available on all three displays, so only the rules' own conditions and values
+// decide each case.
+std::map<ControlKey, ControlCapability> brightnessOnEveryDisplay()
+{
+    std::map<ControlKey, ControlCapability> capabilities;
+    for (const std::string& display : {first, second, third})
+        capabilities[controlOf(display, SettingKey::brightness)] = {.available = true};
+    return capabilities;
+}
+
+/// "3.brightness = Rule 1" per assignment, "#1 matches +3.brightness (reason)" per rule id, for
+/// the evaluation a lookup of the id gives, "3.brightness: reason" per unavailable control,
+/// displays by their last character.
 std::vector<std::string> linesOf(const ResolvedPlan& plan)
 {
     // Displays are named by the last character of their identifier, so first, second and third
@@ -48,6 +59,9 @@
         lines.push_back(describe(key) + " = " + assignment.source.label());
     // Rules are named by the last byte of their id, which uuidNumber sets.
     for (const auto& [id, evaluation] : plan.rules) {
+        // A repeated id has an entry per appearance; only its last one is what a lookup gives.
+        if (plan.rules.find(id) != &evaluation)
+            continue;
         std::string line = "#" + formatUnsigned(id.bytes().back())
             + (evaluation.matches ? " matches" : " fails")
             + (evaluation.needsFocusedWindow ? ", needs window" : "");
@@ -120,18 +134,28 @@
                 "#9 fails (Disabled)", "1.brightness: Invalid value",
                 "2.brightness: Invalid value"}},
     };
-    // Brightness is available on all three displays, so only the rules' own conditions and values
-    // decide each case.
-    std::map<ControlKey, ControlCapability> capabilities;
-    for (const std::string& display : {first, second, third})
-        capabilities[controlOf(display, SettingKey::brightness)] = {.available = true};
+    const std::map<ControlKey, ControlCapability> capabilities = brightnessOnEveryDisplay();
+    // Handed from case to case, so that each also meets what other rules and contexts left.
+    ResolutionMemo memo;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Profile profile{.id = uuidNumber(100), .name = "Work", .rules = c.rules};
-        // resolve is given only the profile, the context and the capabilities; the other inputs
-        // are left empty.
-        EXPECT_EQ(
-            linesOf(RuleResolver::resolve(profile, {}, c.context, capabilities, {}, {})), c.plan);
+        // The resolver is given only the rules, the context and the capabilities; the other
+        // inputs are left empty.
+        const ResolvedPlan plan
+            = RuleResolver::resolve(profile, {}, c.context, capabilities, {}, {});
+        EXPECT_EQ(linesOf(plan), c.plan);
+        for (const char* pass : {"memo as the case before left it", "memo of this case"}) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(
+                RuleResolver::resolve(profile, {}, c.context, capabilities, {}, {}, memo), plan);
+        }
+        // The first rule standing in for itself changes nothing, nor does a rule whose id the
+        // profile lacks.
+        for (const Rule& standIn : {c.rules.front(), rule(200)})
+            EXPECT_EQ(RuleResolver::resolvePreview(
+                          profile, standIn, {}, c.context, capabilities, {}, {}),
+                plan);
     }
 }
 
@@ -154,6 +178,61 @@
     ASSERT_EQ(plan.rules.size(), ids.size());
     for (const UUID& id : ids)
         EXPECT_TRUE(plan.rules.contains(id));
+    // An enabled stand-in for one of the rules must leave the other two disabled.
+    const RuntimeContext context{.displays = {{first}, {second}}};
+    for (const UUID& replaced : ids) {
+        const Rule standIn{.id = replaced, .name = "Rule", .settings = {.brightness = 0.3}};
+        const ResolvedPlan preview = RuleResolver::resolvePreview(
+            profile, standIn, {}, context, brightnessOnEveryDisplay(), {}, {});
+        ASSERT_EQ(preview.rules.size(), ids.size());
+        for (const UUID& id : ids)
+            EXPECT_EQ(preview.rules.at(id).matches, id == replaced);
+    }
+}
+
+TEST(ResolverIdentityTest, ARepeatedRuleIdKeepsAnEntryPerAppearance)
+{
+    const RuntimeContext context{.displays = {{first}, {second}}};
+    const std::map<ControlKey, ControlCapability> capabilities = brightnessOnEveryDisplay();
+    // The first rule 9 claims display 1 and rule 3 claims display 2, which leaves nothing to the
+    // second rule 9. The last rule 9 is disabled.
+    const Profile profile{.id = uuidNumber(100),
+        .name = "Work",
+        .rules = {rule(9, {.screen = DisplayReference{first, "One"}}), rule(3), rule(9),
+            {uuidNumber(9), "Twin", false}}};
+    const auto claiming = [](const std::string& display) {
+        return RuleEvaluation{
+            .matches = true, .contributions = {controlOf(display, SettingKey::brightness)}};
+    };
+    const RuleEvaluation overridden{.matches = true};
+    const RuleEvaluation disabled{.reasons = {"Disabled"}};
+
+    ResolutionMemo memo;
+    const ResolvedPlan plan
+        = RuleResolver::resolve(profile, {}, context, capabilities, {}, {}, memo);
+    EXPECT_EQ(plan.rules,
+        (RuleEvaluations{{uuidNumber(9), claiming(first)}, {uuidNumber(3), claiming(second)},
+            {uuidNumber(9), overridden}, {uuidNumber(9), disabled}}));
+    EXPECT_EQ(plan.rules.deciding(), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(plan.rules.at(uuidNumber(9)), disabled);
+
+    // One more appearance replaces what a lookup gives, whatever the memo knew of the id.
+    Profile extended = profile;
+    extended.rules.push_back(rule(9));
+    const ResolvedPlan longer
+        = RuleResolver::resolve(extended, {}, context, capabilities, {}, {}, memo);
+    EXPECT_EQ(longer, RuleResolver::resolve(extended, {}, context, capabilities, {}, {}));
+    EXPECT_EQ(longer.rules.size(), 5u);
+    EXPECT_EQ(longer.rules.at(uuidNumber(9)), overridden);
+    EXPECT_EQ(RuleResolver::resolve(profile, {}, context, capabilities, {}, {}, memo), plan);
+
+    // A stand-in takes the place of the first appearance only.
+    const Rule standIn = rule(9, {.screen = DisplayReference{second, "Two"}});
+    const ResolvedPlan preview
+        = RuleResolver::resolvePreview(profile, standIn, {}, context, capabilities, {}, {});
+    EXPECT_EQ(preview.rules,
+        (RuleEvaluations{{uuidNumber(9), claiming(second)}, {uuidNumber(3), claiming(first)},
+            {uuidNumber(9), overridden}, {uuidNumber(9), disabled}}));
 }
 
 TEST(ResolverIdentityTest, ValidateReportsTheFirstRuleThatRepeatsAnId)
